Bringing the main window back can leave the user with nothing usable. If the window last stood on a monitor that has since been unplugged, it is shown and raised at the old position, outside every screen. If the most recently opened modal dialog blocks the window, focus and the attention request still go to the blocked window, and a minimised dialog stays minimised. Wanted: a window that is neither maximised nor full screen returns with a reachable title bar, and a blocking dialog of the application comes back too and receives the focus or attention request. Windows already within reach keep their position.

BringToFront is the last step of bringing the program back to the user. THideForm::TrayIcon1DblClick calls it with mainForm_, and the startup code calls it with &mainForm. In both cases the user wants to see the program and work with it, so the function has to end with something visible that accepts input.

The present body clears Qt::WindowMinimized, sets Qt::WindowActive, then calls show(), raise() and activateWindow() on the window it was given. If QApplication::activeWindow() is a different window afterwards, it calls QApplication::alert() on the same pointer. Two things are never considered: where the window is, and whether it can take input at all.

The position matters because show() and raise() do not choose a new place for a window that already has one. Take a single remaining screen of 1920 by 1080 at the origin, and a window with an 800 by 600 frame at (2200, 150), left over from a second monitor on the right. The present code restores and raises it at (2200, 150), which is 280 pixels beyond the screen's right edge. Some window managers probably correct this themselves, but nothing in the function ensures it.

The second gap concerns modal dialogs. While a modal dialog blocks the main window, the user can only answer the dialog. The present code still raises and activates the main window, which can put it above a dialog that has no parent. A minimised dialog stays minimised. Even when the dialog already has the focus, activeWindow() differs from window, so the alert goes to the window that cannot respond.

I want to solve both inside BringToFront rather than in its callers, because the tray and a later start need the same result and the signature can stay as it is. The request sent between the two processes needs no change either: everything required is known in the first instance, through QGuiApplication::screens() and QApplication::activeModalWidget().

For the position, the test is whether the title bar can be reached, not whether any pixel of the window is visible. A window of which only the bottom corner shows cannot be dragged back by its title bar. So I take a strip 24 pixels high along the top of frameGeometry() and intersect it with each screen's geometry(). The title bar counts as reachable when one screen shows at least 48 pixels of its width, or the full width of a narrower window, and at least half of the strip's height.

With the same screen, a frame at (1800, 150) shows 120 pixels of its top edge and stays where the user put it. A frame at (1900, 150) shows only 20 pixels and is moved. I compare against geometry() and not availableGeometry(), because a window tucked partly under a panel is the user's own choice and should not jump when it is brought back.

When a move is needed, the target is the screen under the mouse pointer, since that is most likely where the user has just started the program or clicked the tray icon. If QGuiApplication::screenAt() finds no screen there, the primary screen serves. The window is centred in availableGeometry(), and its left and top are kept from going before that area's edges. If the available area is the full 1920 by 1080, the window from (2200, 150) lands at (559, 239). A window larger than the area starts at its left or top edge, so the title bar remains reachable; I do not resize it, because its size was not the problem.

Maximised and full-screen windows are left out of the position check. The window manager fits those to a screen itself, and moving one could disturb its state. The check therefore runs after the minimised flag is cleared, and before show(), so that a hidden window appears directly in its new place and not first outside the screens. If there is no screen at all for the moment, the window is left where it is.

For the dialog, activeModalWidget() gives the most recently opened modal widget, but that widget does not always block the window in question. A window-modal dialog owned by some other window does not, and neither does a dialog that is the owner of the window being brought back. I walk the parentWidget() chain to tell these cases apart. QWidget::isAncestorOf() looks similar, but it only works within one window, whereas a dialog is a window of its own.

A native file dialog needs one more exception. Qt can keep an invisible QFileDialog as the modal widget, marked with Qt::WA_DontShowOnScreen, while the platform draws the real one. Activating or alerting the invisible widget would achieve nothing, so in that case the window itself stays the target, as it is today.

If a blocking dialog remains after these checks, it gets the same treatment as the window: the minimised flag is cleared, its position is checked, and it is shown and raised. This happens after the window has been raised, so the dialog is raised last. activateWindow() and the fallback alert then both apply to the dialog. Comparing activeWindow() with that same target also ends the needless alert on the main window when the dialog already has the focus. The comment about Wayland and focus-stealing prevention is still true, since only the target differs.

Without a blocking dialog and with the title bar in reach, the sequence of calls on the window is the one made now: set the state, show, raise, activate, and alert if needed. A null pointer still returns at once. On Wayland, clients cannot place their own top-level windows, so the move probably has no visible effect there, and the compositor decides as it does already.

A test can run on Qt's offscreen platform. It should move a hidden widget to something like (5000, 5000), call BringToFront, and check that the top of its frame lies on the primary screen, then repeat this with a widget already inside and expect the same position. For the dialog, it should open an application-modal QDialog, minimise it, call BringToFront with the main widget, and expect the dialog to be no longer minimised. A window-modal dialog of an unrelated window, also minimised, should stay minimised. Checking the actual focus is less dependable, because it depends on the window system.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QLocalSocket>
 #include <QLocale>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
@@ -28,6 +33,11 @@
 const QByteArray kRequest = QByteArrayLiteral("zelk-activate\t");
 // A request longer than this is no request of ours.
 constexpr qint64 kMaxRequest = 64 * 1024;
+
+// The strip along the top of a window's frame that is taken for its title bar, and how
+// much of its width a screen must show for the user to grab it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kMinGripWidth = 48;
 
 }  // namespace
 
@@ -185,15 +195,77 @@
   return socket.readLine().startsWith("ok");
 }
 
+namespace {
+
+// Whether the user can see and grab the title bar of a window with this frame: one of the
+// screens shows enough of the frame's top.
+bool TitleBarInReach(const QRect& frame) {
+  const QRect bar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+    const QRect seen = bar.intersected(screen->geometry());
+    return seen.width() >= std::min(kMinGripWidth, bar.width()) &&
+           seen.height() >= kTitleBarHeight / 2;
+  });
+}
+
+// Moves a window left outside the screens (its monitor was unplugged, say) to the middle
+// of the screen the user points at. A window within reach stays where it is.
+void MoveIntoReach(QWidget* window) {
+  // The window manager fits these to a screen itself.
+  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame = window->frameGeometry();
+  if (TitleBarInReach(frame)) return;
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  // A window larger than the screen keeps its size, and its title bar stays in reach.
+  const QRect area = screen->availableGeometry();
+  window->move(std::max(area.left(), area.center().x() - frame.width() / 2),
+               std::max(area.top(), area.center().y() - frame.height() / 2));
+}
+
+// Whether `owner` is among the parents of `widget`, across window borders (which
+// QWidget::isAncestorOf does not cross).
+bool IsOwnedBy(const QWidget* widget, const QWidget* owner) {
+  for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+    if (up == owner) return true;
+  return false;
+}
+
+// The modal dialog opened last, when it keeps the user's input from `window`, else null.
+QWidget* BlockingDialog(const QWidget* window) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog || dialog == window || IsOwnedBy(window, dialog)) return nullptr;
+  // A native dialog is on the screen in place of this widget, which is never seen.
+  if (dialog->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+  // A window-modal dialog blocks its owners, not the other windows.
+  if (dialog->windowModality() == Qt::WindowModal && !IsOwnedBy(dialog, window)) return nullptr;
+  return dialog;
+}
+
+// Shows `window` normally, within the user's reach and above the other windows.
+void Restore(QWidget* window) {
+  window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  MoveIntoReach(window);
+  window->show();
+  window->raise();
+}
+
+}  // namespace
+
 void BringToFront(QWidget* window) {
   if (!window) return;
-  window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-  window->show();
-  window->raise();
-  window->activateWindow();
+  Restore(window);
+  // While a dialog blocks the window, only the dialog can take the user's input: it goes
+  // on top and gets the focus.
+  QWidget* const dialog = BlockingDialog(window);
+  if (dialog) Restore(dialog);
+  QWidget* const target = dialog ? dialog : window;
+  target->activateWindow();
   // Wayland, and focus-stealing prevention elsewhere, may refuse to activate a window
   // for a request that came from another process.
-  if (QApplication::activeWindow() != window) QApplication::alert(window);
+  if (QApplication::activeWindow() != target) QApplication::alert(target);
 }
 
 }  // namespace zelk
